The settings tests exercise the patch queue too thinly. They queue at most two patches, and a refusal only ever falls on the first of them. The bodies of refused patches are not recorded, so the list of patches shows just the accepted ones. I want the tests to record refused patches too, to queue three patches in call order, and to cover a refusal at the start, middle and end of the queue. Each case should show that the refused patch alone is undone. A change shown locally while its refusal is pending should be checked as well.

The settings tests record the patches that reach the service in `patches`, but that list is filled only by the handler that `acceptPatches` installs. When a test wants a refusal, it queues an error with `service().enqueue`, and the fake service answers queued replies before it consults the route. The handler does not run for that request, so its body is not recorded.

The effect shows in `aRefusedPatchRollsBackAndTheNextOneStillRuns`. It sends `theme: light` with `streamer_mode: true`, which is refused, and then `compact: false`, which is accepted. Two requests go out, yet the test ends with `QCOMPARE(patches.size(), 1)`, and the one element is `{"compact": false}`. The number is correct for how the list is filled, but it reads as if a single patch had been sent. Nothing checks what the refused patch carried.

The second weakness is coverage of positions. `updateSettings` promises that patches run one after another in call order and that each is kept or rolled back. The ordering test queues two patches, and the refusal test refuses the first of two. A refusal that follows an accepted patch is a different situation: the rollback has to restore the state that the earlier patch left, and it must not touch what that patch saved. A refusal with patches on both sides of it is not tried in either test.

The cause of both is the shape of `acceptPatches`. Its only option is the boolean `holdFirst`, so it can delay the first reply but cannot describe a refusal, let alone one at a chosen position. I want one helper that takes the replies in order and records each request before answering it. That is `answerPatches`, whose `replies` list covers the first requests, and any request after them is accepted with an empty map, as today.

I considered keeping `enqueue` and reading the bodies back through the service's own request log. That would work for one test, but it leaves two places that decide how a patch is answered, and a refusal in the middle would need a queued success placed before the queued error. A single ordered list says the same thing directly, and `patches` then means what its name suggests.

Inside the handler I pick the reply by position, using `patches.size() - 1` after the append. The alternative is to take replies off a captured list, but then the handler carries mutable state, and a copy of a `std::function` carries its own copy of that state. Indexing by the recorded count avoids the question. It relies on `patches` being empty when a test starts, which `init` probably takes care of, since the present `patches.size() == 1` condition for holding the first reply needs the same thing.

Two small static functions, `accepted` and `refusal`, name the replies, and `held()` on either of them replaces the boolean. The refusal uses the code `refused` for each status. The test that sends 400 with `bad_request` therefore changes its code, but it only checks that an `ApiError` arrives, and the test that runs over several statuses already uses `refused`. I also add `update`, which starts a patch and returns its `Completion<void>`, because the queue tests need to ask for several patches before waiting for any.

The ordering test grows to three patches: `theme: light`, `compact: true` and `theme: dark`, with the first reply held. While it is held, `theme` must read `light` and `compact` must be absent, which shows that neither later patch has been applied. I also check that `updatesIdle()` is false at that point, since the present test looks at it only once everything is finished. After the release, the recorded bodies must be the three patches in call order, and `theme` must end as `dark`. Returning to the same key in the third patch makes the order matter for the final value as well as for the requests.

In the existing refusal test I hold the refusal. Between the request and the release, `theme` must still be `light` and `compact` must not be there yet, so the optimistic change and the waiting second patch are both observed. After the release the existing assertions, apart from the count, apply as they stand, including the revision check. The count becomes 2, the first body must carry `theme: light`, and the last must equal `{"compact": false}`. The count changes because the refused request is now recorded, not because the check is looser.

The new case, `aRefusalUndoesOnlyItsOwnPatch`, runs with the refusal at index 0, 1 or 2 of three patches. The starting settings are `theme: dark`, `compact: false`, one pinned guild and `guild_sort: recent`. The patches set `theme: light`, then `compact: true`, then two pins with an alphabetical sort. They touch separate keys on purpose, because a later patch that wrote the same key would hide a rollback that failed to happen.

With index 1, the first reply is a success, the second a 400 and the third a success. The expected result is `theme: light`, `compact: false` and `guild_sort: alphabetical`, with both guilds pinned. With index 2, `theme` is `light`, `compact` is `true`, the sort is back to `recent` and only guild 1 is pinned. The present tests have no input that reaches either of these states.

Rather than write three tables of expected values, I compare each patch's keys with the starting map if that patch was refused, and with the patch itself otherwise. `JsonMap` is a handle to shared data, so the settings get `before.copy()`. Without the copy, a change made in place would alter the expectation along with the result, and the comparison could pass for the wrong reason. The case also requires three recorded patches, so a refusal that stopped the queue would be caught, and it requires an idle queue at the end.

For the third patch I use pins and sort together because the existing test over several statuses already establishes that this pair is rolled back as a unit. I check only the number of requests there, not the exact third body, since the split between device and server keys is a separate subject. The statuses stay with `everyRefusalRollsBackAndReachesTheCaller`, which now takes its error from `answerPatches`. A repeated request after the error would then be accepted and leave `raised` empty, so that test would still fail if the client retried.

The remaining users of `acceptPatches` only need the new name, and the learning test passes a held acceptance where it passed `true`. Their assertions do not change. The change stays within the tests, so nothing that the program does or stores is affected.

@@ -25,23 +25,29 @@
     Q_OBJECT
 
     StateFixture fixture;
+    // The settings patches that reached `answerPatches`, in order, the
+    // refused ones included.
     QList<Json> patches;
 
     SettingsState &settings() { return fixture.state->settings(); }
     FakeService &service() { return *fixture.service; }
 
-    // The service takes every settings patch; the first one's reply waits
-    // for a release when `holdFirst` is set.
-    void acceptPatches(bool holdFirst = false)
-    {
-        service().route("PATCH", settingsPath, [this, holdFirst](const FakeRequest &request) {
+    static FakeReply accepted() { return FakeReply::json(JsonMap()); }
+    static FakeReply refusal(int status) { return FakeReply::error(status, u"refused"_s, u"No"_s); }
+
+    // The service answers the settings patches with `replies`, in order, and
+    // accepts those that come after them.
+    void answerPatches(const QList<FakeReply> &replies = {})
+    {
+        service().route("PATCH", settingsPath, [this, replies](const FakeRequest &request) {
             patches.append(request.json());
-            FakeReply reply = FakeReply::json(JsonMap());
-            if (holdFirst && patches.size() == 1)
-                reply.held();
-            return reply;
+            return replies.value(patches.size() - 1, accepted());
         });
     }
+
+    // Asks for a patch without waiting for it: it runs, or queues behind the
+    // ones asked for before.
+    Completion<void> update(const JsonMap &patch) { return share(settings().updateSettings(patch)); }
 
 private Q_SLOTS:
     void init()
@@ -52,20 +58,25 @@
     }
     void cleanup() { fixture.stop(); }
 
-    void twoQuickPatchesGoOutInCallOrder()
-    {
-        acceptPatches(true);
-        const Completion<void> first = share(settings().updateSettings(JsonMap{{u"theme"_s, u"light"_s}}));
-        const Completion<void> second = share(settings().updateSettings(JsonMap{{u"compact"_s, true}}));
-        // Shown at once; the second waits for the first.
+    void quickPatchesGoOutInCallOrder()
+    {
+        answerPatches({accepted().held()});
+        const Completion<void> first = update(JsonMap{{u"theme"_s, u"light"_s}});
+        const Completion<void> second = update(JsonMap{{u"compact"_s, true}});
+        const Completion<void> third = update(JsonMap{{u"theme"_s, u"dark"_s}});
+        // The first is shown at once; the others wait for it.
         QCOMPARE(settings().settings()[u"theme"], Json(u"light"));
         QVERIFY(!settings().settings().contains(u"compact"));
+        QVERIFY(!settings().updatesIdle());
         QVERIFY(service().waitForRequests(1));
         QVERIFY(!spinUntil([&] { return service().count("PATCH", settingsPath) > 1; }, 200));
         service().releaseHeld();
         wait(first);
         wait(second);
-        QCOMPARE(patches, (QList<Json>{JsonMap{{u"theme"_s, u"light"_s}}, JsonMap{{u"compact"_s, true}}}));
+        wait(third);
+        QCOMPARE(patches, (QList<Json>{JsonMap{{u"theme"_s, u"light"_s}}, JsonMap{{u"compact"_s, true}},
+                                       JsonMap{{u"theme"_s, u"dark"_s}}}));
+        QCOMPARE(settings().settings()[u"theme"], Json(u"dark"));
         QVERIFY(settings().updatesIdle());
         const JsonMap stored =
             decodeJson(fixture.preferences->text(u"settings.local"_s).value_or(QString()).toUtf8()).toMap();
@@ -75,19 +86,72 @@
     void aRefusedPatchRollsBackAndTheNextOneStillRuns()
     {
         settings().setSettings(JsonMap{{u"theme"_s, u"dark"_s}});
-        service().enqueue("PATCH", settingsPath, FakeReply::error(400, u"bad_request"_s, u"No"_s));
-        acceptPatches();
+        answerPatches({refusal(400).held()});
         const qint64 revision = settings().settingsRevision();
-        const Completion<void> refused =
-            share(settings().updateSettings(JsonMap{{u"theme"_s, u"light"_s}, {u"streamer_mode"_s, true}}));
-        const Completion<void> next = share(settings().updateSettings(JsonMap{{u"compact"_s, false}}));
+        const Completion<void> refused = update(JsonMap{{u"theme"_s, u"light"_s}, {u"streamer_mode"_s, true}});
+        const Completion<void> next = update(JsonMap{{u"compact"_s, false}});
+        // Shown until the service answers, and the next one waits for that.
+        QVERIFY(service().waitForRequests(1));
+        QCOMPARE(settings().settings()[u"theme"], Json(u"light"));
+        QVERIFY(!settings().settings().contains(u"compact"));
+        service().releaseHeld();
         QVERIFY_THROWS_EXCEPTION(ApiError, wait(refused));
         wait(next);
         QCOMPARE(settings().settings()[u"theme"], Json(u"dark"));
         QVERIFY(!settings().settings().contains(u"streamer_mode"));
         QCOMPARE(settings().settings()[u"compact"], Json(false));
         QVERIFY(settings().settingsRevision() > revision + 2);
-        QCOMPARE(patches.size(), 1);
+        QCOMPARE(patches.size(), 2);
+        QCOMPARE(patches.first().toMap()[u"theme"], Json(u"light"));
+        QCOMPARE(patches.last(), Json(JsonMap{{u"compact"_s, false}}));
+    }
+
+    // Wherever the refusal falls in the queue, the patches around it are
+    // sent and kept, and its own keys go back to what they were.
+    void aRefusalUndoesOnlyItsOwnPatch_data()
+    {
+        QTest::addColumn<int>("refusedAt");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void aRefusalUndoesOnlyItsOwnPatch()
+    {
+        QFETCH(int, refusedAt);
+        const JsonMap before{{u"theme"_s, u"dark"_s},
+                             {u"compact"_s, false},
+                             {u"pinned_guilds"_s, JsonList{Json(u"1"_s)}},
+                             {u"guild_sort"_s, u"recent"_s}};
+        // The patches write separate keys, so that none hides another's rollback.
+        const QList<JsonMap> asked{
+            JsonMap{{u"theme"_s, u"light"_s}},
+            JsonMap{{u"compact"_s, true}},
+            JsonMap{{u"pinned_guilds"_s, JsonList{Json(u"1"_s), Json(u"2"_s)}}, {u"guild_sort"_s, u"alphabetical"_s}},
+        };
+        settings().setSettings(before.copy());
+        QList<FakeReply> replies(asked.size(), accepted());
+        replies[refusedAt] = refusal(400);
+        answerPatches(replies);
+
+        QList<Completion<void>> queued;
+        for (const JsonMap &patch : asked)
+            queued.append(update(patch));
+        for (qsizetype i = 0; i < queued.size(); ++i) {
+            if (i == refusedAt) {
+                QVERIFY_THROWS_EXCEPTION(ApiError, wait(queued[i]));
+            } else {
+                wait(queued[i]);
+            }
+        }
+
+        QCOMPARE(patches.size(), asked.size());
+        const JsonMap now = settings().settings();
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const JsonMap &expected = i == refusedAt ? before : asked[i];
+            for (const JsonEntry &entry : asked[i])
+                QCOMPARE(now[entry.key], expected[entry.key]);
+        }
+        QVERIFY(settings().updatesIdle());
     }
 
     // Whatever the refusal, the pins and the sort go back to what they were
@@ -104,7 +168,7 @@
     {
         QFETCH(int, status);
         settings().setSettings(JsonMap{{u"pinned_guilds"_s, JsonList{Json(u"1"_s)}}, {u"guild_sort"_s, u"recent"_s}});
-        service().enqueue("PATCH", settingsPath, FakeReply::error(status, u"refused"_s, u"No"_s));
+        answerPatches({refusal(status)});
         const JsonMap patch{{u"pinned_guilds"_s, JsonList{Json(u"1"_s), Json(u"2"_s)}},
                             {u"guild_sort"_s, u"alphabetical"_s}};
         std::optional<qint64> raised;
@@ -149,7 +213,7 @@
 
     void aPreferenceWriteThatFailsAfterTheServiceAcceptedIsLoggedNotFatal()
     {
-        acceptPatches();
+        answerPatches();
         fixture.preferences->failingKeys = {u"settings.local"_s};
         const JsonMap voice{{u"input_device"_s, u"usb"_s}, {u"app_volume"_s, 0.5}};
         wait(share(settings().updateSettings(JsonMap{{u"voice"_s, voice}, {u"streamer_mode"_s, true}})));
@@ -191,7 +255,7 @@
 
     void soundsAreSplitBetweenTheServiceAndThisDevice()
     {
-        acceptPatches();
+        answerPatches();
         wait(share(settings().updateSettings(
             JsonMap{{u"sounds"_s, JsonMap{{u"join"_s, false}, {u"mute"_s, false}, {u"x"_s, 1}}}})));
         QCOMPARE(patches.size(), 1);
@@ -205,7 +269,7 @@
     void aTeensPatchIsMadeSafeBeforeItIsSent()
     {
         fixture.signIn(u"9"_s, JsonMap{{u"age_group"_s, u"teen"_s}});
-        acceptPatches();
+        answerPatches();
         wait(share(
             settings().updateSettings(JsonMap{{u"dm_policy"_s, u"everyone"_s}, {u"sensitive_filter"_s, u"off"_s}})));
         QCOMPARE(patches.first().toMap()[u"dm_policy"], Json(u"friends"));
@@ -214,7 +278,7 @@
 
     void aSecondLearningSaveWhileOneRunsIsDropped()
     {
-        acceptPatches(true);
+        answerPatches({accepted().held()});
         settings()._mergeSettingsFromServer(JsonMap());
         const LearningProgress progress = LearningProgress::fromJson(Json());
         const Completion<void> first = share(settings().saveLearning(progress));
